Saving the task list under another name can produce a copy that does not match the list. If the copy's support folder already holds an include or exclude list for a task that has none now, the old list stays there and the copy can pick it up. If a support file cannot be written, the new list file is already in place without its selections. The copy should carry exactly the current tasks' lists. A failed copy should stop at the first failure, write no list file, and put back support lists it had already changed, as far as they could be read.

SaveAs has three easy cases and one hard one. The same file is an ordinary save, an empty list empties the target file, and a copy that shares the current support folder needs only the list file. The hard case is a copy whose support folder differs, because the tasks' include and exclude lists then have to reach a second folder. Both weaknesses are in that case.

The first weakness is the early `continue`. A task with all files included and no exclusions is skipped because it needs no support files. That holds only while the folder has nothing under that task's name. SupportFolderOf derives the folder from AppPath and the list's name, so saving over an existing list, or reusing the name of an old one, meets a folder that is already filled. The exclude half has the same gap for a task with a selection: an empty ExcludeFileSpecs means the ".dve" file is not touched.

Take AppPath "/opt/app/", a target file named "Work.dvt", and a task "Photos" that clones everything and excludes nothing. Suppose "/opt/app/Work support files/Photos.dve" is left from an earlier list. Today the loop reaches "Photos", continues, and SaveAs returns true with that file still there. Reading the copy later probably loads it, since LoadExcludeFileSpecs takes the exclude list from the ".dve" file of the task. "Photos" would then exclude things that nobody excluded in the list being copied. With the new code the file is deleted before the list file is written, and the result is still true.

The second weakness is the order. SaveAllTasksToFile runs first, and the support files follow. Suppose tasks "A" and "B" both clone selected items, and the include list of "B" cannot be written. Today the new list file already names both tasks, "A.dvi" is in the folder, "B.dvi" is not, and SaveAs returns false. The user is told that the copy failed, yet a list file that looks finished is on the disk. A failed exclude list has the same effect, except that the loop carries on with the remaining tasks before it returns false.

So I write the support files first and the list file last. In the "A" and "B" example the loop now stops at "B", "A.dvi" goes back to its earlier text or is removed if there was none, and no list file is written. The return value is false as before. A list file that already exists at the target is not touched by such a failure.

Reversing the order alone is not enough. If the target is an existing list, a failure halfway would leave its old list file beside support files that partly belong to the new tasks. That is why SaveAs keeps the earlier text of each support file it has dealt with and puts those texts back when a support file or the list file itself fails. Deleting the new list file after a failure would be simpler, but it would destroy the list that was there before, so I reject it.

I record a file only after its write or deletion has succeeded. WriteStringToFile replaces a file through a temporary one, so a failed write leaves the old file as it was and there is nothing to restore. This matters for a file that exists but cannot be read, because ReadStringFromFile gives "" for it. If I recorded it before a failed write, putting back "" would delete a file that the copy never changed. If the copy did replace an unreadable file, its old text cannot be recovered, and the file is removed on failure.

Deletion needs some care of its own. WriteStringToFile deletes the file when the text is empty, but it returns true even when the delete fails. A stale exclude list that survives is exactly the fault I want to remove, so PutSupportFile checks FileExists afterwards and reports failure if the file is still there. It also checks before it asks for the deletion, so a file that was never there causes no needless attempt and no message.

For the include list of a task with a selection I keep SaveIncludeFileSpecs, because it knows the format and reports its own failures. Only a task with AllFilesAndFolders set takes the other branch, which removes a leftover ".dvi" file. The folder is still created only when a task has a selection or exclusions, so copying a list of plain tasks makes no folder.

CreateFolderPath, WriteStringToFile and SaveIncludeFileSpecs are declared with an IFileSystem parameter that the present calls leave out. As I am rewriting these calls, I pass the Application's FileSystem to each of them. This also lets a test double make a chosen support file fail.

The failure path is a best effort. If putting a file back fails as well, SaveAs can only return the false it was going to return anyway. A support folder created for a copy that then fails stays behind, possibly empty, which already happens today when an include list fails right after the folder is made. I leave it, because an empty folder gives a later list nothing wrong to read.

One visible difference is that a failed exclude list now ends the copy at once, where the loop used to go on. Going on made sense while the list file was already written and more lists made it less incomplete. Now everything would be put back, so further writes would only be more work to undo. Another list of the same name in a different directory shares the support folder. The copy already overwrites that list's files for equal task names today, and deleting stale ones follows the same rule.

Tests should pin down four things. Copying a task without exclusions over a leftover ".dve" file must return true and leave no such file, and the same must hold for a leftover ".dvi" file of a task that clones everything. A failure on the second task must return false, leave no new list file and restore the first task's earlier support text. A list file that cannot be written must also restore the support files. Finally, a copy that shares the current support folder must give the result of SaveAllTasksToFile alone.

@@ -3,15 +3,64 @@
  * CloneTasks collection that the Application holds. Tasks are looked up by name, and a change made
  * here is followed by a save to the list's current file. SwitchTo saves the current list before
  * emptying it and reading another file. SaveAs writes a copy of the list and, when the copy's
- * support folder differs, writes each task's include and exclude lists there too.
+ * support folder differs, first gives that folder each task's include and exclude lists; when the
+ * copy fails, the lists already changed there are put back.
  */
 #include "app/mainwindow/TaskServiceAdapter.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/SettingsFileWrite.h"
 #include "util/FileUtilities.h"
 #include "util/PathStrings.h"
 
 namespace duvanto {
+
+namespace {
+
+// The support files a copy has dealt with, each with its text before; "" for one that was
+// missing, empty or unreadable.
+using TextsBefore = std::map<std::string, std::string>;
+
+// Makes the text the whole support file. An empty text deletes the file, and false is returned
+// when it is still there afterwards.
+bool PutSupportFile(Application& app, const std::string& fileSpec, const std::string& text) {
+    if (text.empty() && !FileExists(fileSpec)) {
+        return true;
+    }
+    return WriteStringToFile(app.FileSystem, fileSpec, text, false, app.Prompt) &&
+           (!text.empty() || !FileExists(fileSpec));
+}
+
+// Gives the folder the task's include and exclude lists; a list left there under the task's
+// name that the task does not have is deleted. A file enters `before` only once it was written
+// or deleted: a failed write leaves the old file, which then needs no putting back.
+bool CopySupportFiles(Application& app, cCloneTask& task, const std::string& folder,
+                      TextsBefore& before) {
+    const bool selection = !task.AllFilesAndFolders();
+    // The folder is made only once a task needs it, so a copy without such tasks creates none.
+    if ((selection || !task.ExcludeFileSpecs.empty()) &&
+        !CreateFolderPath(app.FileSystem, folder).ok()) {
+        return false;
+    }
+    const std::string includeFile = SupportFileSpec(folder, task.TaskName, kIncludeListExtension);
+    std::string text = ReadStringFromFile(app.FileSystem, includeFile);
+    if (!(selection ? task.SaveIncludeFileSpecs(folder, app.FileSystem, app.Prompt, app.Reporter)
+                    : PutSupportFile(app, includeFile, ""))) {
+        return false;
+    }
+    before.emplace(includeFile, std::move(text));
+    const std::string excludeFile = SupportFileSpec(folder, task.TaskName, kExcludeListExtension);
+    text = ReadStringFromFile(app.FileSystem, excludeFile);
+    if (!PutSupportFile(app, excludeFile, task.ExcludeFileSpecs)) {
+        return false;
+    }
+    before.emplace(excludeFile, std::move(text));
+    return true;
+}
+
+}  // namespace
 
 bool TaskServiceAdapter::Contains(const std::string& name) const {
     return m_app.CloneTasks.Item(name) != nullptr;
@@ -76,7 +125,8 @@
     return read;
 }
 
-// The same file is an ordinary save, and an empty list only needs an empty file.
+// The same file is an ordinary save, and an empty list only needs an empty file. Otherwise the
+// list file is written last, so that a failed support file leaves no list without its lists.
 bool TaskServiceAdapter::SaveAs(const std::string& fileSpec) {
     cCloneTasks& tasks = m_app.CloneTasks;
     if (fileSpec == tasks.TaskListFileSpec()) {
@@ -85,41 +135,29 @@
     if (tasks.Count() == 0) {
         return tasks.EmptyTaskListFile(fileSpec);
     }
-    if (!tasks.SaveAllTasksToFile(fileSpec)) {
-        return false;
+    const std::string folder = SupportFolderOf(m_app.AppPath, fileSpec);
+    // The copy shares the current support folder, where the save itself puts the include lists.
+    if (folder == tasks.SupportFolder()) {
+        return tasks.SaveAllTasksToFile(fileSpec);
     }
-    // The save wrote the include lists into the current list's support folder; the copy
-    // reads its own.
-    const std::string folder = SupportFolderOf(m_app.AppPath, fileSpec);
-    // The copy shares the current support folder, where the save has already put the include
-    // lists.
-    if (folder == tasks.SupportFolder()) {
-        return true;
-    }
+    TextsBefore before;
     bool whole = true;
     for (int32_t i = 1; i <= tasks.Count(); ++i) {
         cCloneTask& task = *tasks.Item(i);
-        // A task with all files included and no exclusions needs no support files.
-        if (task.AllFilesAndFolders() && task.ExcludeFileSpecs.empty()) {
-            continue;
-        }
-        // The folder is made only once a task needs it, so a copy without such tasks creates none.
-        if (!CreateFolderPath(folder).ok()) {
-            return false;
-        }
-        // A failed include list stops at once; a failed exclude list is remembered, the loop goes
-        // on, and false is returned at the end.
-        if (!task.AllFilesAndFolders() &&
-            !task.SaveIncludeFileSpecs(folder, m_app.Prompt, m_app.Reporter)) {
-            return false;
-        }
-        if (!task.ExcludeFileSpecs.empty()) {
-            whole = WriteStringToFile(SupportFileSpec(folder, task.TaskName, kExcludeListExtension),
-                                      task.ExcludeFileSpecs, false, m_app.Prompt) &&
-                    whole;
+        if (!CopySupportFiles(m_app, task, folder, before)) {
+            whole = false;
+            break;
         }
     }
-    return whole;
+    if (whole && tasks.SaveAllTasksToFile(fileSpec)) {
+        return true;
+    }
+    // The folder may serve a list that was there before: it gets its own lists back. The copy
+    // has failed already, so a file that cannot be put back changes nothing in the result.
+    for (const auto& [file, text] : before) {
+        PutSupportFile(m_app, file, text);
+    }
+    return false;
 }
 
 }  // namespace duvanto
